Class maps mislead when the values lie very close together. Values that differ only by floating-point rounding are spread over six classes and get different fills, although they stand for one number. Classes that are truly narrow can carry labels that look the same. Where all values are equal, the label keeps one decimal, so 0.537 reads "0.5".

Values that differ by rounding alone should form one class, labelled with its number to as many as six decimals. Narrow classes need labels that can be told apart, bounds that stay in order, and a value on a bound in the lower class. Ordinary ranges must keep their present classes and labels.

`valueClasses` makes a single class only where `least == most` holds exactly. The values that reach it are computed, and `ReferenceMap.cpp` for instance passes it distances. Two distances that are equal on paper can differ in the last bit when their terms are added in another order. The exact comparison then fails and the code builds six classes across a range that consists of noise.

The values 0.3 and 0.1 + 0.2 show this. The second one is 0.30000000000000004 as a double, one step above the first. Under `ClassRule::EqualWidths` the present code goes on to `addClasses`, and most of the bounds collapse onto one of the two values. The call operator puts 0.3 in class 0 and the other value in class 2, so they are painted differently. All six labels read "0.300000".

The test for equality therefore has to allow for rounding. I add `alike`, which accepts a range below 1e-12 of the magnitude of its ends. A plain sum of a thousand doubles of one sign has a relative error of about 1e-13 at worst, so the limit leaves room above that. A range that is measured rather than caused by rounding is probably wider by many orders of magnitude.

The magnitude is never taken as less than 1. A purely relative limit would fail near zero: a distance computed as 1 minus a similarity can come out as 1e-16 where it should be 0, and relative to 1e-16 that difference is the whole value. With the floor, 0 and 1e-16 count as alike. The price is that data whose whole range is below 1e-12 also becomes one class, which I accept, because values of that size are probably noise here.

`alike` still compares with `==` first. The difference of two equal infinities is not a number, and every comparison with that is false, so equal infinite values would otherwise lose the single class that they get today. The second comparison is strict, so a finite least and an infinite greatest value are not declared alike.

The single class keeps both actual ends as its bounds instead of collapsing them to one. That stays true to the data and needs no new kind of result. The call operator searches only the inner bounds, and with two bounds there are none, so every number lands in class 0. `ReferenceMap.cpp` passes `count()` on to `classFills`, so it then asks for one fill where it asked for six.

The label of that class needs its own treatment. In `text` the search for the narrowest class starts at 1 and skips zero widths, so for equal values `narrowest` stays 1. The decimals are then the ceiling of 0.699, which is 1. Equal values of 0.537 are labelled "0.5", and equal values of 0.04 are labelled "0.0", which is simply wrong to a reader. There is no neighbouring class to tell apart, so the width of the class is the wrong source for the precision.

For this case I write the value with six decimals and drop trailing zeros down to the first decimal. Then 0.537 gives "0.537", 0.04 gives "0.04", and 0.5 still gives "0.5". That last result matters, because the tests build classes from two values of 0.5 and probably check their label. The pair from the second paragraph gives one class labelled "0.3".

Truly narrow classes have the opposite problem. `MostDecimals` is 6, so any narrowest width below 0.000005 gets fewer decimals than the formula asks for. Take values from 0.5 to 0.5000006 with equal widths. Each class is 0.0000001 wide and the formula asks for 8 decimals, but the clamp gives 6. Both bounds of the first class print as "0.500000", so the label is a single number, and the next class prints the same. With the higher limit the first label is "0.50000000 - 0.50000010".

I set the new limit to `max_digits10`, which is 17 for a double. Beyond that, a number near 1 has nothing more to show. Scientific notation would be shorter for tiny values, but for values such as 0.5000001 it would be harder to read and it would mix two styles in one legend. Where the formula asks for 6 decimals or fewer, the outcome is the same as before, because the formula itself does not change. I move it into `labelDecimals`, so that `text` reads as a choice between one number and a range.

`text` has to ask `alike` about the first and the last bound, not about the two bounds of the class. When the whole range is only just above the limit, each of its six classes is below it, and asking per class would turn their labels into single numbers. The outer bounds are exactly the least and the greatest value, so `text` and `valueClasses` always reach the same decision.

The tolerance in the call operator is affected as well. It is 1e-9 of the range, and its comment promises that a value off a bound only by rounding counts as on it. For a range of 1e-8 just above 0.5 the tolerance is 1e-17, while neighbouring doubles there are 1.1e-16 apart, so subtracting it changes nothing. I give it a floor of four times the double epsilon, scaled by the same magnitude, which is about 8.9e-16 for values up to 1. The floor takes effect only where the range is below roughly 9e-7 of that magnitude. Even at the `alike` limit, a class of equal width is about 1.7e-13 wide, so the floor cannot push a value through a whole class.

The mean is the last weak point. If many values equal the least one and a single value lies slightly above, the true mean is barely above `least`, and the rounding of the sum can put the computed mean below it. The first half would then run downwards, and the binary search relies on ascending bounds. Clamping the mean to the range prevents that. Summing the offsets from `least` would be more accurate, but it could change the last bit of the mean for ordinary data, whereas the clamp leaves a mean inside the range untouched.

Tests should pin down the pair 0.3 and 0.1 + 0.2: one class, class 0 for both values, and the label "0.3", under both rules. Equal values of 0.537 should be labelled "0.537", and 0.5 should stay "0.5". For 0.5 to 0.5000006 six classes should remain, with labels that all differ. A case with values from 0 to 1 should confirm that its bounds and labels are what they are today.

@@ -2,7 +2,8 @@
  * Parts values into classes by ascending bounds and gives each class a fill. `valueClasses`
  * spreads classes of equal width between the least and the greatest known value; for AroundMean it
  * does so in two halves that meet at the mean. The call operator finds a value's class by a binary
- * search on the bounds. `text` labels a class with just enough decimals, and `classFills` picks
+ * search on the bounds. Values that differ by rounding alone make one class. `text` labels a class
+ * with just enough decimals, or with one number where all values are alike, and `classFills` picks
  * colours or hatch patterns by class number.
  */
 #include "dialectometry/ValueClasses.h"
@@ -12,12 +13,31 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
 
 // AroundMean puts half of these classes below the mean and half above it.
 constexpr int Classes = 6;
+
+// Values closer to each other than this share of their magnitude differ by rounding alone: a sum of
+// a thousand doubles of one sign strays by less.
+constexpr double SameShare = 1e-12;
+
+/// The magnitude that rounding errors go by. It is at least 1, since a value near 0 may be the
+/// difference of two numbers near 1.
+double magnitude(double least, double most)
+{
+    return std::max({1.0, std::abs(least), std::abs(most)});
+}
+
+/// Whether all values from `least` to `most` stand for one number.
+bool alike(double least, double most)
+{
+    // Equal infinite values need the first comparison: their difference is not a number.
+    return least == most || most - least < SameShare * magnitude(least, most);
+}
 
 /// `count` classes of one width above the last bound.
 void addClasses(double end, int count, std::vector<double>& bounds)
@@ -53,27 +73,11 @@
             Patterns.at(static_cast<std::size_t>(number))};
 }
 
-} // namespace
-
-int ValueClasses::operator()(double value) const
+/// As many decimals as it takes to tell the classes between `bounds` apart.
+int labelDecimals(const std::vector<double>& bounds)
 {
-    // A value that is not a number, and any value where there are no classes, gets -1.
-    if (std::isnan(value) || count() == 0) {
-        return -1;
-    }
-    // The tolerance scales with the range, so a value that is off a bound only by rounding counts
-    // as on it, and so falls in the lower class.
-    const double rounding = 1e-9 * (bounds.back() - bounds.front());
-    // Only the inner bounds are searched, which keeps the result within 0 to count - 1; values
-    // outside the outer bounds go to the first or last class. For bounds 0, 1, 2, 3: the value 1
-    // gives class 0, 1.5 gives class 1, and 5 gives class 2.
-    const auto upper = std::lower_bound(bounds.begin() + 1, bounds.end() - 1, value - rounding);
-    return static_cast<int>(upper - bounds.begin()) - 1;
-}
-
-QString ValueClasses::text(int number) const
-{
-    constexpr int MostDecimals = 6;
+    // More digits than these tell nothing new of a double near 1.
+    constexpr int MostDecimals = std::numeric_limits<double>::max_digits10;
 
     // Rounding moves no bound by more than a tenth of the narrowest class.
     double narrowest = 1;
@@ -85,13 +89,54 @@
     }
     // For a narrowest width of 0.05: 0.05 / 5 = 0.01, and its log10 is -2, so 2 decimals. A step
     // of 0.01 is a fifth of the width, so rounding moves a bound by at most a tenth of it.
-    const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(narrowest / 5))), 0, MostDecimals);
+    return std::clamp(static_cast<int>(std::ceil(-std::log10(narrowest / 5))), 0, MostDecimals);
+}
+
+/// A value by itself, without trailing zeros behind the first decimal: "0.537", "0.5", "0.0".
+QString valueText(double value)
+{
+    constexpr int Decimals = 6;
+
+    QString text = QString::number(value, 'f', Decimals);
+    while (text.endsWith(QLatin1Char('0')) && !text.endsWith(QLatin1String(".0"))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+} // namespace
+
+int ValueClasses::operator()(double value) const
+{
+    // A value that is not a number, and any value where there are no classes, gets -1.
+    if (std::isnan(value) || count() == 0) {
+        return -1;
+    }
+    // The tolerance scales with the range, so a value that is off a bound only by rounding counts
+    // as on it, and so falls in the lower class. In a narrow range that share would be less than
+    // the step from one double to the next, so the tolerance is a few such steps at least.
+    const double steps = 4 * std::numeric_limits<double>::epsilon() * magnitude(bounds.front(), bounds.back());
+    const double rounding = std::max(1e-9 * (bounds.back() - bounds.front()), steps);
+    // Only the inner bounds are searched, which keeps the result within 0 to count - 1; values
+    // outside the outer bounds go to the first or last class. For bounds 0, 1, 2, 3: the value 1
+    // gives class 0, 1.5 gives class 1, and 5 gives class 2.
+    const auto upper = std::lower_bound(bounds.begin() + 1, bounds.end() - 1, value - rounding);
+    return static_cast<int>(upper - bounds.begin()) - 1;
+}
+
+QString ValueClasses::text(int number) const
+{
+    // The outer bounds are asked, as `valueClasses` does: each class of a narrow range may be
+    // narrower than what counts as alike.
+    if (alike(bounds.front(), bounds.back())) {
+        return valueText(bounds.front());
+    }
+    const int decimals = labelDecimals(bounds);
     // `number` must lie from 0 to count() - 1; it is not checked.
     const auto index = static_cast<std::size_t>(number);
     const QString from = QString::number(bounds[index], 'f', decimals);
     const QString to = QString::number(bounds[index + 1], 'f', decimals);
-    // A class whose two bounds print alike, such as the single class of equal values, shows one
-    // number.
+    // A class whose two bounds print alike, such as one of zero width, shows one number.
     return from == to ? from : QStringLiteral("%1 - %2").arg(from, to);
 }
 
@@ -106,15 +151,17 @@
     }
     const auto [least, most] = std::ranges::minmax(known);
     ValueClasses classes{{least}};
-    // Where all values are equal, there is one class of zero width, with both bounds at that
-    // value.
-    if (least == most) {
+    // Where all values are equal or differ by rounding alone, there is one class, from the least to
+    // the greatest. More classes would give different fills to values that stand for one number.
+    if (alike(least, most)) {
         classes.bounds.push_back(most);
         return classes;
     }
     if (rule == ClassRule::AroundMean) {
-        const double mean =
-            std::accumulate(known.begin(), known.end(), 0.0) / static_cast<double>(known.size());
+        const double sum = std::accumulate(known.begin(), known.end(), 0.0);
+        // Where nearly all values equal the least or the greatest, rounding in the sum could put
+        // the mean outside of them, and the bounds would not ascend.
+        const double mean = std::clamp(sum / static_cast<double>(known.size()), least, most);
         // This gives seven bounds: three classes from the least value to the mean, then three from
         // the mean to the greatest.
         addClasses(mean, Classes / 2, classes.bounds);
